The test of importing from the other snippet tool's library covers one favourite snippet, read from the JSON form of that library. A lost date, tag or description in the SQLite form would go unnoticed there, as would a fault with a snippet whose folder no longer exists. The test should check the imported fields for both library forms and for the "Lost folder" snippet too.

At present importFromMassCode_keepsItsOwnDateTagsAndDescription writes ForeignFixtures::MassCodeJson as db.json, ticks "Read file" and examines the record at the back of codeArray. The tool keeps the same library in two forms, and ForeignFixtures::writeMassCodeDb already builds the SQLite one. The two forms probably go through different readers, since tags are arrays of ids in the JSON and rows of the snippet_tags table in SQLite. A fault in the fields of an imported SQLite snippet would therefore not show in this test.

The choice of snippet leaves a second gap. "Read file" has a folder, is a favourite and has a one-line description, so it is the easy case. The fixture also holds "Lost folder", whose folder id matches no folder, which is not a favourite, and whose description spans two lines. Its expected values stand in MassCodeRecords: category Inbox, keyword util, date 2017-07-14 02:40:00 and description "two\r\nlines". Checking it after the import shows that the bookmark keyword comes from the favourite mark and not from the tool as such.

I make the test data-driven over the library form, with a file name and the bytes as columns. Empty bytes mean that writeMassCodeDb fills the file at the path writeFile returns. Copying the test for SQLite would duplicate each expectation and let the two copies drift apart, whereas both forms describe the same library and should give the same records. I import both snippets in one go instead of adding a column per field, because the expected values do not depend on the form. I do not split the MassCodeRecords strings either, because literal values in the test are easier to read when a check fails.

With the present lines, db.json gives a library of three entries ending in "Python/Work/Python/Read file", and massCode.db is never tried. With the new lines, each of the two files gives four entries, and the fourth is "Text/Inbox/Lost folder". That changes which record is last: back() would now return the Text entry, so the existing checks have to read index 2, and back() serves the new snippet. The expected Keywords of "Read file" remain "io util bookmark", while those of "Lost folder" are just "util".

The order of the tags is worth pinning in the SQLite row. The fixture inserts the snippet_tags rows for "Read file" with tag 2 before tag 1, so a reader that sorted by tag id would give "util io" and fail. The dates rely on the UTC zone, as the existing check already does, and 1500000000000 milliseconds is 02:40:00 on 14 July 2017 in that zone. The result of writeMassCodeDb is verified before the import, so a fixture that could not be written fails at that point and is not mistaken for an import fault. Only the test changes; the program should already meet these expectations.

@@ -109,18 +109,34 @@
         QVERIFY(w.button("Import")->isEnabled());
     }
 
-    // Imports one snippet from the JSON library and checks which of its fields survive.
+    void importFromMassCode_keepsItsOwnDateTagsAndDescription_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the SQLite library
+        QTest::newRow("json library") << "db.json" << ForeignFixtures::MassCodeJson;
+        QTest::newRow("sqlite library") << "massCode.db" << QByteArray();
+    }
+
+    // Imports two snippets from either form of the library and checks which of their fields
+    // survive.
     void importFromMassCode_keepsItsOwnDateTagsAndDescription()
     {
-        ComparisonWindow w(cppLibrary());
-        w.importLocal(w.writeFile("db.json", ForeignFixtures::MassCodeJson));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        ComparisonWindow w(cppLibrary());
+        const QString path = w.writeFile(fileName, bytes);
+        if (bytes.isEmpty()) {
+            QVERIFY(ForeignFixtures::writeMassCodeDb(path));
+        }
+        w.importLocal(path);
         w.tick("Read file");
+        w.tick("Lost folder");
         w.trigger("mnuImportSelected");
-        // The library is sorted after the import, so the new Python entry comes after the two C++
-        // ones.
-        QCOMPARE(w.library(),
-                 (QStringList{"C++/Misc/Alpha", "C++/Misc/Zeta", "Python/Work/Python/Read file"}));
-        const SnippetRecord& imported = w.ws().codeArray.back();
+        // The library is sorted after the import, so the new Python and Text entries come after
+        // the two C++ ones.
+        QCOMPARE(w.library(), (QStringList{"C++/Misc/Alpha", "C++/Misc/Zeta", "Python/Work/Python/Read file",
+                                           "Text/Inbox/Lost folder"}));
+        const SnippetRecord& imported = w.ws().codeArray[2];
         // This date text depends on the UTC zone set in initTestCase.
         QCOMPARE(imported.Date, QStringLiteral("2023-11-14 22:13:20"));
         // The code arrives with \r\n line ends.
@@ -130,6 +146,15 @@
         QCOMPARE(imported.DText, QStringLiteral("Reads a file"));
         // Unlike a library-file import, the description is kept, and HText stays empty.
         QCOMPARE(imported.HText, QString());
+
+        // This snippet's folder is gone, so it is filed under Inbox. It is no favourite, so it gets
+        // no bookmark, and both lines of its description arrive.
+        const SnippetRecord& lost = w.ws().codeArray.back();
+        QCOMPARE(lost.Date, QStringLiteral("2017-07-14 02:40:00"));
+        QCOMPARE(lost.Code.toString(), QStringLiteral("plain"));
+        QCOMPARE(lost.Keywords, QStringLiteral("util"));
+        QCOMPARE(lost.DText, QStringLiteral("two\r\nlines"));
+        QCOMPARE(lost.HText, QString());
     }
 
     void brokenFileOfAnotherTool_isReportedByName_andStagesNothing_data()
